The layout facts of a sort key are written out by hand several times in this code. The packed decimal byte count, the 65535 cap on variable text, the widths of the fixed numbers and the signed or unsigned choice each appear in more than one function, and nothing ties the copies together. If one is changed and another forgotten, keys get misread or sorted wrongly without any error. Please have each of these facts stated once and used by the functions that need it. Key bytes, key lengths, decoded values, sort order and function signatures must stay exactly as they are.

The weakness here is repetition rather than a wrong result. `kindOf` gives all functions one shared classification of the SQL type, but everything that follows from the kind is worked out again wherever it is needed. The comment at the top of the namespace admits this when it says that a change to one layout has to be made in all of the functions together. That is a rule the compiler cannot check.

The packed decimal shows it best. The expression `(precision + 2) / 2` stands in `isNullKey`, in `sortKeyLength`, in `sortKeyToValue` and in `compareSortKeys`. For precision 5 all four give 3 bytes today. If one copy drifted, the null test would look for the sign in the wrong byte, or the comparison would cover fewer bytes than the key holds, and neither mistake would raise a diagnostic.

The variable-length kinds have the same problem in another shape. `varWidth` caps the width at 65535 and picks the long sort width for the long types, and `sortKeyLength` and `valueToSortKey` use it. `sortKeyToValue` and `compareSortKeys` do not call it; each writes its own `std::min` with the same 65535. The numeric kinds repeat themselves too: `fixedInternalType` says that a SMALLINT has 2 bytes, `sortKeyLength` says separately that its key takes 3, and `compareSortKeys` chooses between signed and unsigned for itself.

I want one small value that describes a key: its kind, the internal type of its bytes, the size of the header in front of them and the width behind it. The header is the presence byte, the 16-bit length or nothing at all. I call the struct `KeyLayout` and let `layoutOf` fill it from the SQL type, the precision, the long sort width and the unsigned flag. The key length is then the header plus the width, and no function needs a second table for it.

One alternative is a set of small helpers, such as one for the packed length next to `varWidth`. That removes individual repeated expressions, but it leaves `sortKeyLength` and `fixedInternalType` as two separate lists of the same widths. Another is a class per kind with virtual encode, decode and compare functions. That is a lot of machinery for fourteen kinds whose differences are mostly two numbers and a type tag, and it would put an indirect call into the comparison, which a sort probably runs very often. A plain struct returned by value fits the switch style already in use.

The existing signatures need some care, because `sortKeyToValue` and `compareSortKeys` have no parameter for the long sort width. The header tells callers to pass that width as the precision for the long types. So both functions call `layoutOf` with the precision in both positions. For LONGVARCHAR this selects the caller's value as the long width, and for VARCHAR it selects the same value as the precision, and both are capped at 65535 as before. `sortKeyLength` has no unsigned flag, but the flag only picks between internal types of equal width, so passing false there cannot alter a length.

A LONGVARCHAR with a long sort width of 100000 makes a good check. Today `varWidth` gives 65535 and `sortKeyLength` adds 2, so the result is 65537. With the description, the header is 2 and the width is 65535, so the length is again 65537. If the same key is decoded with 100000 as the precision, the present code caps its own width at 65535, and `layoutOf` arrives at the same cap through the long branch.

The second check is an unsigned SMALLINT holding 40000. On a little-endian machine its key is 01 40 9C. The present lines give a length of 3, decode to `kInternalUShort` with length 2 at the second byte, and compare as `uint16_t`, so 40000 sorts after 1. The new description is header 1, width 2 and `kInternalUShort`. The length is 3, the decoded value is the same two bytes under the same tag, and the comparison picks `compareNumbers<uint16_t>` from that tag. If the flag is false, the tag becomes `kInternalSShort` and the comparison uses `int16_t`, as it does now.

Comparison can switch on the internal type instead of the kind. Text goes through `compareText`, binary through `compareBytes`, and each number type through its own instantiation of `compareNumbers`. Dates, times and timestamps fall to the default branch, which compares the full width as bytes. The one overlap is BIT, which shares `kInternalUTinyInt` with an unsigned TINYINT. A BIT key has no header, and its single byte compares the same as a `uint8_t` as it does through `memcmp`, so sharing the branch is safe. Null keys and types outside the list are settled before the switch, so the default branch is not reached for them.

A fixed CHAR and a VARCHAR differ in how many bytes count. The CHAR key uses its whole padded width, while the VARCHAR key uses its stored length so that the 0xFF padding stays out. Decoding and comparison both need that answer, so I give it a helper, `valueLength`. For "ab" in a VARCHAR of precision 6, the width is 6 but `valueLength` returns 2, both for the decoded value and for the comparison.

In decoding, text, binary, packed and plain number values all point into the key, and they differ only in the offset, the length and the type tag. All three now come from the layout, so these kinds need no cases of their own. Dates, times, timestamps and bits must still be rebuilt in `scratch`, so they keep their cases and only redirect the data pointer and, for the structures, the length. One common ending then calls `setValueBuffer` and sets the length and type afterwards. That call comes after everything has been read from the key, and the header says that the caller sets the length and type, so this order is sound.

Encoding changes least, because it really does something different for each kind. It takes the null fill length, the variable width and the conversion target from the layout. The number branch writes its presence byte and converts to the position right behind the header. A type outside the list must still queue 07006 before anything is written to the key, so that check stays first. The VARCHAR branch goes on writing its own padding, since that is content rather than a size.

Two boundary cases deserve attention because they look like special cases. A VARCHAR of width 0 has no byte behind its length, so `isNullKey` must test the width before it reads at the header offset, and it keeps that order. A packed decimal of precision 0 gives a width of 1, so the sign test reads the first byte and does not run in front of the key.

The tests should pin down that nothing moves. `sortKeyLength` deserves an exact value for each SQL type, including the long types above and below the cap, and the decoded type and length deserve a check for signed and unsigned numbers. The present tests already decode VARCHAR, DECIMAL, BIT, dates, timestamps and an unsigned SMALLINT, and the hostile test checks that a key compares equal to itself. I would add pairs on either side of the sign boundary, such as 40000 against 1 with the flag set, because that choice now comes from the layout. The comments must follow too: the opening one has to name `layoutOf` as the place where a layout is described.

@@ -12,8 +12,8 @@
 namespace {
 
 // Turns column values into fixed-width byte keys, turns such keys back into values, and orders two
-// keys of one column. Length, encoding, decoding and comparison each map the SQL type to a KeyKind
-// and switch on it, so a change to one layout has to be made in all of them together. The usual
+// keys of one column. layoutOf describes each layout once; length, null test, decoding and
+// comparison follow from that description, and valueToSortKey writes the bytes it describes. The usual
 // path sizes a buffer with sortKeyLength, fills it with valueToSortKey and passes it to
 // compareSortKeys or sortKeyToValue with the same type and unsigned flag. Nothing is kept between
 // calls except the key bytes, which chunked text and binary values fill over several calls.
@@ -43,25 +43,45 @@
   }
 }
 
-bool isLongType(SQLSMALLINT sqlType) { return sqlType == SQL_LONGVARCHAR || sqlType == SQL_LONGVARBINARY; }
-
-SQLULEN varWidth(SQLSMALLINT sqlType, SQLULEN precision, SQLULEN longSortWidth) {
-  SQLULEN width = isLongType(sqlType) ? longSortWidth : precision;
-  // The cap is the largest count the 16-bit length can hold. A LONGVARCHAR with a sort width of
-  // 100000 is keyed on its first 65535 bytes, and its key takes 65537.
-  return std::min<SQLULEN>(width, 65535);
-}
-
-// The internal type and width behind the presence byte of a fixed key.
-InternalType fixedInternalType(KeyKind kind, bool unsignedFlag, size_t* width) {
+// Where the key of one column keeps its bytes and what they stand for. The header is the presence
+// byte, the 16-bit length or nothing; the width counts the bytes behind it, padding included.
+struct KeyLayout {
+  KeyKind kind;
+  InternalType internalType;  // the type a value decoded from the key has
+  SQLULEN header;
+  SQLULEN width;
+
+  SQLULEN length() const { return header + width; }
+};
+
+// The single description of every layout. A kind without a header marks null in its own bytes: a
+// packed decimal in the sign, the others by a first byte of 0. Decoding and comparison know the
+// long sort width only as the precision and pass it for both.
+KeyLayout layoutOf(SQLSMALLINT sqlType, SQLULEN precision, SQLULEN longSortWidth, bool unsignedFlag) {
+  KeyKind kind = kindOf(sqlType);
   switch (kind) {
-    case KeyKind::kInteger: *width = 4; return unsignedFlag ? kInternalULong : kInternalSLong;
-    case KeyKind::kReal: *width = 4; return kInternalFloat;
-    case KeyKind::kSmall: *width = 2; return unsignedFlag ? kInternalUShort : kInternalSShort;
-    case KeyKind::kTiny: *width = 1; return unsignedFlag ? kInternalUTinyInt : kInternalSTinyInt;
-    // Reached for kDouble alone: both callers handle the remaining kinds in their own cases and
-    // leave early for kNone.
-    default: *width = 8; return kInternalDouble;
+    case KeyKind::kChar: return {kind, kInternalChar, 1, precision};
+    case KeyKind::kBinary: return {kind, kInternalBinary, 1, precision};
+    case KeyKind::kVarChar: case KeyKind::kVarBinary: {
+      bool isLong = sqlType == SQL_LONGVARCHAR || sqlType == SQL_LONGVARBINARY;
+      // The cap is the largest count the 16-bit length can hold. A LONGVARCHAR with a sort width of
+      // 100000 is keyed on its first 65535 bytes, and its key takes 65537.
+      SQLULEN width = std::min<SQLULEN>(isLong ? longSortWidth : precision, 65535);
+      return {kind, kind == KeyKind::kVarChar ? kInternalChar : kInternalBinary, 2, width};
+    }
+    // One nibble per digit plus one for the sign, rounded up to whole bytes: precision 4 needs 5
+    // nibbles, precision 5 needs 6, and both take 3 bytes.
+    case KeyKind::kPacked: return {kind, kInternalPacked, 0, (precision + 2) / 2};
+    case KeyKind::kInteger: return {kind, unsignedFlag ? kInternalULong : kInternalSLong, 1, 4};
+    case KeyKind::kReal: return {kind, kInternalFloat, 1, 4};
+    case KeyKind::kSmall: return {kind, unsignedFlag ? kInternalUShort : kInternalSShort, 1, 2};
+    case KeyKind::kTiny: return {kind, unsignedFlag ? kInternalUTinyInt : kInternalSTinyInt, 1, 1};
+    case KeyKind::kDouble: return {kind, kInternalDouble, 1, 8};
+    case KeyKind::kDate: return {kind, kInternalDate, 0, 4};
+    case KeyKind::kTime: return {kind, kInternalTime, 0, 3};
+    case KeyKind::kTimestamp: return {kind, kInternalTimestamp, 0, 11};
+    case KeyKind::kBit: return {kind, kInternalUTinyInt, 0, 1};
+    default: return {kind, kInternalBinary, 0, 0};
   }
 }
 
@@ -71,17 +91,24 @@
   return length;
 }
 
-bool isNullKey(const unsigned char* key, KeyKind kind, SQLULEN precision, SQLULEN width) {
-  switch (kind) {
+// How many bytes behind the header belong to the value: the stored length where the key has one,
+// otherwise the whole width.
+SQLULEN valueLength(const unsigned char* key, const KeyLayout& layout) {
+  bool varying = layout.kind == KeyKind::kVarChar || layout.kind == KeyKind::kVarBinary;
+  return varying ? storedLength(key) : layout.width;
+}
+
+bool isNullKey(const unsigned char* key, const KeyLayout& layout) {
+  switch (layout.kind) {
     case KeyKind::kVarChar: case KeyKind::kVarBinary:
       // Null and the empty string both store length 0; the byte behind it tells them apart, 0xFF
       // padding for an empty string and 0 for null. With width 0 there is no such byte, and the
       // key counts as null.
-      return storedLength(key) == 0 && (width == 0 || key[2] == 0);
+      return storedLength(key) == 0 && (layout.width == 0 || key[layout.header] == 0);
     case KeyKind::kPacked:
-      // The sign is the low half of the last byte. Precision 5 gives (5 + 2) / 2 = 3 bytes, so it
+      // The sign is the low half of the last byte. Precision 5 gives a width of 3 bytes, so it
       // lies in key[2].
-      return (key[(precision + 2) / 2 - 1] & 0x0F) == 0;
+      return (key[layout.width - 1] & 0x0F) == 0;
     default:
       return key[0] == 0;
   }
@@ -117,23 +144,9 @@
 }  // namespace
 
 SQLLEN sortKeyLength(SQLSMALLINT sqlType, SQLULEN precision, SQLULEN longSortWidth) {
-  switch (kindOf(sqlType)) {
-    case KeyKind::kChar: case KeyKind::kBinary: return static_cast<SQLLEN>(precision + 1);
-    case KeyKind::kVarChar: case KeyKind::kVarBinary:
-      return static_cast<SQLLEN>(varWidth(sqlType, precision, longSortWidth) + 2);
-    // One nibble per digit plus one for the sign, rounded up to whole bytes: precision 4 needs 5
-    // nibbles, precision 5 needs 6, and both take 3 bytes.
-    case KeyKind::kPacked: return static_cast<SQLLEN>((precision + 2) / 2);
-    case KeyKind::kInteger: case KeyKind::kReal: return 5;
-    case KeyKind::kSmall: return 3;
-    case KeyKind::kTiny: return 2;
-    case KeyKind::kDouble: return 9;
-    case KeyKind::kDate: return 4;
-    case KeyKind::kTime: return 3;
-    case KeyKind::kTimestamp: return 11;
-    case KeyKind::kBit: return 1;
-    default: return 0;
-  }
+  // The unsigned flag only picks between internal types of one width, so either value gives the
+  // same length.
+  return static_cast<SQLLEN>(layoutOf(sqlType, precision, longSortWidth, false).length());
 }
 
 // The key buffer must hold sortKeyLength bytes for the same type, precision and long width. Text
@@ -142,14 +155,14 @@
 // and must not be compared.
 QeStatus valueToSortKey(const FlatDataValue& value, SQLSMALLINT sqlType, SQLULEN precision, int16_t scale,
                         bool unsignedFlag, unsigned char* key, SQLULEN longSortWidth) {
-  KeyKind kind = kindOf(sqlType);
+  KeyLayout layout = layoutOf(sqlType, precision, longSortWidth, unsignedFlag);
+  KeyKind kind = layout.kind;
   if (kind == KeyKind::kNone) {
     addOdbcError(kState07006);
     return kQeFailure;
   }
-  SQLLEN keyLength = sortKeyLength(sqlType, precision, longSortWidth);
   if (value.isNull()) {
-    std::memset(key, 0, static_cast<size_t>(keyLength));
+    std::memset(key, 0, layout.length());
     return kQeSuccess;
   }
   const auto* bytes = static_cast<const unsigned char*>(value.data);
@@ -172,7 +185,7 @@
       return kQeSuccess;
     }
     case KeyKind::kVarChar: case KeyKind::kVarBinary: {
-      SQLULEN width = varWidth(sqlType, precision, longSortWidth);
+      SQLULEN width = layout.width;
       // An empty later chunk leaves the key as it is. An empty first chunk must go on, because it
       // writes the padding that separates an empty string from null.
       if (value.length == 0 && value.chunkOffset != 0) return kQeSuccess;
@@ -191,7 +204,7 @@
       return BaseConvertNum(value.internalType, value.data, static_cast<SQLLEN>(value.length), kInternalPacked, key,
                             &written, static_cast<SQLLEN>(precision), scale, kTruncateSilently, 0);
     case KeyKind::kDate: case KeyKind::kTime: case KeyKind::kTimestamp: {
-      InternalType target = kind == KeyKind::kDate ? kInternalDate : (kind == KeyKind::kTime ? kInternalTime : kInternalTimestamp);
+      InternalType target = layout.internalType;
       // Receives whichever structure the target type calls for. DATE_STRUCT begins with the same
       // year, month and day fields, so a date can be read through stamp, while a time is laid out
       // differently and is copied out first.
@@ -233,13 +246,10 @@
       key[0] = static_cast<unsigned char>(bit + 1);
       return kQeSuccess;
     }
-    default: {
-      size_t width;
-      InternalType target = fixedInternalType(kind, unsignedFlag, &width);
+    default:
       key[0] = 1;
-      return BaseConvertNum(value.internalType, value.data, static_cast<SQLLEN>(value.length), target, key + 1,
-                            &written, 0, 0, kTruncateSilently, 0);
-    }
+      return BaseConvertNum(value.internalType, value.data, static_cast<SQLLEN>(value.length), layout.internalType,
+                            key + layout.header, &written, 0, 0, kTruncateSilently, 0);
   }
 }
 
@@ -248,96 +258,75 @@
 // and bits.
 void sortKeyToValue(const unsigned char* key, SQLSMALLINT sqlType, SQLULEN precision, bool unsignedFlag,
                     FlatDataValue* value, unsigned char* scratch) {
-  KeyKind kind = kindOf(sqlType);
-  SQLULEN width = kind == KeyKind::kVarChar || kind == KeyKind::kVarBinary ? std::min<SQLULEN>(precision, 65535) : precision;
+  KeyLayout layout = layoutOf(sqlType, precision, precision, unsignedFlag);
   value->chunkOffset = 0;
   value->remaining = 0;
-  if (kind == KeyKind::kNone || isNullKey(key, kind, precision, width)) {
+  if (layout.kind == KeyKind::kNone || isNullKey(key, layout)) {
     value->setNull();
     return;
   }
-  auto* bytes = const_cast<unsigned char*>(key);
-  switch (kind) {
-    case KeyKind::kChar: case KeyKind::kBinary:
-      value->setValueBuffer(bytes + 1, 0);
-      // The length before padding is not stored, so the padding comes back as part of the value:
-      // "ab" from a CHAR of precision 4 returns with two trailing blanks.
-      value->length = precision;
-      value->internalType = kind == KeyKind::kChar ? kInternalChar : kInternalBinary;
-      return;
-    case KeyKind::kVarChar: case KeyKind::kVarBinary:
-      value->setValueBuffer(bytes + 2, 0);
-      value->length = storedLength(key);
-      value->internalType = kind == KeyKind::kVarChar ? kInternalChar : kInternalBinary;
-      return;
-    case KeyKind::kPacked:
-      value->setValueBuffer(bytes, 0);
-      value->length = (precision + 2) / 2;
-      value->internalType = kInternalPacked;
-      return;
+  // Most kinds are the key's own bytes behind the header. CHAR and BINARY do not store the length
+  // before padding, so the padding comes back as part of the value: "ab" from a CHAR of precision 4
+  // returns with two trailing blanks.
+  unsigned char* data = const_cast<unsigned char*>(key) + layout.header;
+  SQLULEN length = valueLength(key, layout);
+  // The kinds with a case of their own are rebuilt in scratch instead.
+  switch (layout.kind) {
     case KeyKind::kDate: {
       // Undoes the split of the year: 20 and 99 give (20 - 1) * 100 + 99 = 1999.
       DATE_STRUCT date{static_cast<SQLSMALLINT>((key[0] - 1) * 100 + key[1]), key[2], key[3]};
       std::memcpy(scratch, &date, sizeof date);
-      value->setValueBuffer(scratch, 0);
-      value->length = sizeof date;
-      value->internalType = kInternalDate;
-      return;
+      data = scratch;
+      length = sizeof date;
+      break;
     }
     case KeyKind::kTime: {
       TIME_STRUCT time{static_cast<SQLUSMALLINT>(key[0] - 1), key[1], key[2]};
       std::memcpy(scratch, &time, sizeof time);
-      value->setValueBuffer(scratch, 0);
-      value->length = sizeof time;
-      value->internalType = kInternalTime;
-      return;
+      data = scratch;
+      length = sizeof time;
+      break;
     }
     case KeyKind::kTimestamp: {
       TIMESTAMP_STRUCT stamp{static_cast<SQLSMALLINT>((key[0] - 1) * 100 + key[1]), key[2], key[3], key[4], key[5],
                              key[6], static_cast<SQLUINTEGER>(key[7]) << 24 | static_cast<SQLUINTEGER>(key[8]) << 16 |
                                          static_cast<SQLUINTEGER>(key[9]) << 8 | key[10]};
       std::memcpy(scratch, &stamp, sizeof stamp);
-      value->setValueBuffer(scratch, 0);
-      value->length = sizeof stamp;
-      value->internalType = kInternalTimestamp;
-      return;
+      data = scratch;
+      length = sizeof stamp;
+      break;
     }
     case KeyKind::kBit:
       scratch[0] = static_cast<unsigned char>(key[0] - 1);
-      value->setValueBuffer(scratch, 0);
-      value->length = 1;
-      value->internalType = kInternalUTinyInt;
-      return;
-    default: {
-      size_t size;
-      value->internalType = fixedInternalType(kind, unsignedFlag, &size);
-      value->setValueBuffer(bytes + 1, 0);
-      value->length = size;
-      return;
-    }
-  }
+      data = scratch;
+      break;
+    default:
+      break;
+  }
+  value->setValueBuffer(data, 0);
+  value->length = length;
+  value->internalType = layout.internalType;
 }
 
 int compareSortKeys(const unsigned char* left, const unsigned char* right, SQLSMALLINT sqlType, SQLULEN precision,
                     bool unsignedFlag, bool internationalSort) {
-  KeyKind kind = kindOf(sqlType);
-  if (kind == KeyKind::kNone) return 0;
-  SQLULEN width = std::min<SQLULEN>(precision, 65535);
-  bool leftNull = isNullKey(left, kind, precision, width);
-  bool rightNull = isNullKey(right, kind, precision, width);
+  KeyLayout layout = layoutOf(sqlType, precision, precision, unsignedFlag);
+  if (layout.kind == KeyKind::kNone) return 0;
+  bool leftNull = isNullKey(left, layout);
+  bool rightNull = isNullKey(right, layout);
   if (leftNull || rightNull) return leftNull == rightNull ? 0 : (leftNull ? -1 : 1);
-  switch (kind) {
-    case KeyKind::kChar:
-      return compareText(left + 1, precision, right + 1, precision, internationalSort);
-    case KeyKind::kVarChar:
-      // The stored lengths keep the 0xFF padding out of the comparison.
-      return compareText(left + 2, storedLength(left), right + 2, storedLength(right), internationalSort);
-    case KeyKind::kVarBinary:
-      return compareBytes(left + 2, storedLength(left), right + 2, storedLength(right));
-    case KeyKind::kBinary:
-      return compareBytes(left + 1, precision, right + 1, precision);
-    case KeyKind::kPacked: {
-      size_t length = (precision + 2) / 2;
+  const unsigned char* leftBytes = left + layout.header;
+  const unsigned char* rightBytes = right + layout.header;
+  switch (layout.internalType) {
+    // For VARCHAR and VARBINARY valueLength is the stored length, which keeps the 0xFF padding out
+    // of the comparison.
+    case kInternalChar:
+      return compareText(leftBytes, valueLength(left, layout), rightBytes, valueLength(right, layout),
+                         internationalSort);
+    case kInternalBinary:
+      return compareBytes(leftBytes, valueLength(left, layout), rightBytes, valueLength(right, layout));
+    case kInternalPacked: {
+      size_t length = layout.width;
       // Among negative numbers the larger digits mean the smaller value, so the byte result is
       // reversed. With precision 5, -123 is 00 12 3D and -45 is 00 04 5D; the bytes give 1, and
       // the negated -1 puts -123 first.
@@ -347,22 +336,19 @@
       int result = compareBytes(left, length, right, length);
       return leftNegative ? -result : result;
     }
-    case KeyKind::kInteger:
-      // Numbers are in native byte order and need a typed comparison; on a little-endian machine
-      // 256 begins with 00 and 1 with 01, so comparing bytes would put 256 first.
-      return unsignedFlag ? compareNumbers<uint32_t>(left + 1, right + 1) : compareNumbers<int32_t>(left + 1, right + 1);
-    case KeyKind::kSmall:
-      return unsignedFlag ? compareNumbers<uint16_t>(left + 1, right + 1) : compareNumbers<int16_t>(left + 1, right + 1);
-    case KeyKind::kTiny:
-      return unsignedFlag ? compareNumbers<uint8_t>(left + 1, right + 1) : compareNumbers<int8_t>(left + 1, right + 1);
-    case KeyKind::kReal: return compareNumbers<float>(left + 1, right + 1);
-    case KeyKind::kDouble: return compareNumbers<double>(left + 1, right + 1);
-    // Fields run from the largest unit to the smallest and memcmp treats bytes as unsigned, so
-    // byte order is chronological here and in the next two cases.
-    case KeyKind::kDate: return compareBytes(left, 4, right, 4);
-    case KeyKind::kTime: return compareBytes(left, 3, right, 3);
-    case KeyKind::kTimestamp: return compareBytes(left, 11, right, 11);
-    case KeyKind::kBit: return compareBytes(left, 1, right, 1);
-    default: return 0;
-  }
-}
+    // Numbers are in native byte order and need a typed comparison; on a little-endian machine
+    // 256 begins with 00 and 1 with 01, so comparing bytes would put 256 first.
+    case kInternalSLong: return compareNumbers<int32_t>(leftBytes, rightBytes);
+    case kInternalULong: return compareNumbers<uint32_t>(leftBytes, rightBytes);
+    case kInternalSShort: return compareNumbers<int16_t>(leftBytes, rightBytes);
+    case kInternalUShort: return compareNumbers<uint16_t>(leftBytes, rightBytes);
+    case kInternalSTinyInt: return compareNumbers<int8_t>(leftBytes, rightBytes);
+    // BIT comes here too: its one byte is the value + 1, which keeps the order.
+    case kInternalUTinyInt: return compareNumbers<uint8_t>(leftBytes, rightBytes);
+    case kInternalFloat: return compareNumbers<float>(leftBytes, rightBytes);
+    case kInternalDouble: return compareNumbers<double>(leftBytes, rightBytes);
+    // Dates, times and timestamps. Fields run from the largest unit to the smallest and memcmp
+    // treats bytes as unsigned, so byte order is chronological.
+    default: return compareBytes(leftBytes, layout.width, rightBytes, layout.width);
+  }
+}
